The date and time source's setting page test stops once the "clock" section of the configuration holds the switched values. It never shows that they survive the store being closed, or that a source made later picks them up, so a page whose settings are lost at the next start could still pass. The test should also cover the way back: with the configuration opened again from its file, a new source of the same name has the saved daylight saving, 12-hour clock and leading-zero style. Its setting page should show them, and switching daylight saving off there should leave the other two as saved.

The test ends with the section text. It sets `sw12`, picks item 1 of `cbbPrefixZeroStyle`, clicks OK, and looks for "Is12hr=1", "DST=1" and "PrefixZeroStyle=1" in what `KConfigIni::getConfigSec("clock")` returns. After that it closes the configuration and is done. That covers writing, but a user only cares about a setting because it is still there when the program starts again.

There are two gaps. The section is read through the same open store the page has just written to, so a value that reached the store but not the file would probably still be found. And nothing turns the text back into properties. If the source wrote a key under a name it does not read, or if the leading-zero style could not be set from its ordinal, the present checks would be satisfied all the same.

The contracts the program declares make the way back safe to expect. `SaveConfig` writes the three keys and then saves the store. `Closeconfig` forgets the file and the store, and `Initconfig` opens the file again. `InitFinished` sets every "name=value" line of the source's section as a property by name. So a second source with the name "clock", made after the store is reopened, should hold exactly what the first page saved.

I do this in the existing test rather than in a new one. The starting point I need is a file written by the real page after a real click on OK, and this test already produces it. A separate test would either repeat the whole first window or write the file by hand, and a handwritten section would miss the case where writer and reader disagree. The configuration path now gets used twice, so it becomes the local `config`, which makes it plain that both openings mean the same file.

Values that happen to match the source's starting state would prove little. I therefore give the second source the opposite settings before `InitFinished`: daylight saving off, the 24-hour clock, and `AlwaysZero`. If loading does nothing, `DST()` and `Is12hr()` stay false and the style stays `AlwaysZero`, and all three expectations fail. If loading works, the lines "DST=1", "Is12hr=1" and "PrefixZeroStyle=1" give true, true and `AlwaysNoZero`, whose ordinal is 1.

The page needs its own check, because it is a second reader of the same values. In the first window only `swDST` is compared with the source when the page opens; `sw12` and the combo box are set without anyone looking at what they showed. A page that always opened with `sw12` off would go unnoticed there, yet its next OK would probably switch the 12-hour clock off for the user. In the second window I expect both switches to be checked and the combo box at index 1 before anything is touched.

Then I switch only `swDST` off and click OK. This is the most ordinary use of the page, one setting changed and the rest left alone, and it also exercises switching something off, which the first window never does. Afterwards `DST()` should be false, while `Is12hr()` stays true and the style stays `AlwaysNoZero`. The section should still contain "Is12hr=1" and "PrefixZeroStyle=1".

For daylight saving I only require that "DST=1" is gone from the section. A value equal to its default may be left out, or a boolean may be written as 0, and the test has no reason to insist on either form. With the first window's result as input, the section goes from containing "DST=1" to not containing it, and both forms satisfy that.

Two windows now need the same two steps, so I put each in a small helper. `PageOf` returns the date and time page of a source's setting window, or nullptr when the window is not open or its page is another one, and each caller asserts on the result. `ClickOk` activates `btOK` and pumps messages for the same 200 ms as today. The first window goes through both helpers with unchanged behaviour, and its existing checks keep their place and wording.

The second source lives in its own block, like the first, so it is gone before the final `Closeconfig`. The first source and its window are already gone when the store is closed and reopened, so no source sees the store vanish beneath it. I take no second picture, because the saved one already serves for looking at the page and another would add nothing to the question of loading. The cost is one more window shown, with its waits.

The comment at the top of the file says that the page saves what is switched. I extend it to say that a later source of the same name reads this back from the file, since the test now stands for that as well. No program code changes. What the test pins down is the full circle: page to file, file to source, source to page, and a single change that does not disturb its neighbours.

@@ -1,6 +1,7 @@
 // The date and time source on the machine: its labels agree with the system's local time, the
 // uptime and the locale's names come from the system, and its setting page in the real setting
-// window saves what is switched. The page's picture stays in test-output/datetime-setting.png.
+// window saves what is switched, which a later source of the same name reads back from the file.
+// The page's picture stays in test-output/datetime-setting.png.
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
 #include "kit/widgets/Button.h"
@@ -29,6 +30,18 @@
     if (text.size() < 2)
         text.insert(text.begin(), '0');
     return text;
+}
+
+// The page in the source's setting window; nullptr when none is open or its page is another.
+TFmSettingPageDateTime* PageOf(const TkdDateTimeData& source) {
+    auto* const window = source.FrmSetting();
+    return window ? dynamic_cast<TFmSettingPageDateTime*>(window->Page()) : nullptr;
+}
+
+// Clicks the setting window's OK and gives the window time to close and be freed.
+void ClickOk(kit::win32::Program& program, kit::Form& form) {
+    dynamic_cast<kit::Button&>(*form.root().findDescendant("btOK")).activate();
+    program.dispatcher().waitPumping(200);
 }
 
 TEST(DateTimeSourceTest, TheMachinesClockZoneUptimeAndNames) {
@@ -67,7 +80,8 @@
     const auto program = kit::win32::Program::create(kit::win32::Ole::Off);
     ASSERT_TRUE(program);
     TempFolder theme;
-    KConfigIni::Initconfig(theme / "config.ini");
+    const auto config = theme / "config.ini";
+    KConfigIni::Initconfig(config);
     SettingWindowFixture::SettingWindowRuntime settingWindows(*program);
     {
         TkdDateTimeData source(settingWindows.runtime(), nullptr);
@@ -82,13 +96,12 @@
 
         ASSERT_NO_FATAL_FAILURE(SettingWindowFixture::SaveScreenPicture(form, "test-output/datetime-setting.png"));
 
-        auto* page = dynamic_cast<TFmSettingPageDateTime*>(source.FrmSetting()->Page());
+        auto* const page = PageOf(source);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->swDST->isChecked());
         page->sw12->setChecked(true);
         page->cbbPrefixZeroStyle->setItemIndex(1);
-        dynamic_cast<kit::Button&>(*form.root().findDescendant("btOK")).activate();
-        program->dispatcher().waitPumping(200);
+        ClickOk(*program, form);
         EXPECT_EQ(source.FrmSetting(), nullptr);
         EXPECT_TRUE(source.Is12hr());
         EXPECT_NE(source.GetLabel("AMPM"), "");
@@ -98,6 +111,40 @@
         EXPECT_NE(section.find("PrefixZeroStyle=1"), std::string::npos) << section;
     }
     KConfigIni::Closeconfig();
+    // Opened again, the store holds only what the file does.
+    KConfigIni::Initconfig(config);
+    {
+        TkdDateTimeData later(settingWindows.runtime(), nullptr);
+        later.SetName("clock");
+        // Other values than the saved ones, which can then only come from the file.
+        later.SetDST(false);
+        later.SetIs12hr(false);
+        later.SetPrefixZeroStyle(uKdDateTimeData::TPrefixZeroStyle::AlwaysZero);
+        later.InitFinished();
+        EXPECT_TRUE(later.DST());
+        EXPECT_TRUE(later.Is12hr());
+        EXPECT_EQ(later.PrefixZeroStyle(), uKdDateTimeData::TPrefixZeroStyle::AlwaysNoZero);
+
+        kit::Form* const shown = SettingWindowFixture::ShowSettingWindow(*program, later);
+        ASSERT_NE(shown, nullptr);
+        auto* const page = PageOf(later);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->swDST->isChecked());
+        EXPECT_TRUE(page->sw12->isChecked());
+        EXPECT_EQ(page->cbbPrefixZeroStyle->itemIndex(), 1);
+
+        // One setting switched back: the others stay as they were saved.
+        page->swDST->setChecked(false);
+        ClickOk(*program, *shown);
+        EXPECT_FALSE(later.DST());
+        EXPECT_TRUE(later.Is12hr());
+        EXPECT_EQ(later.PrefixZeroStyle(), uKdDateTimeData::TPrefixZeroStyle::AlwaysNoZero);
+        const std::string section = KConfigIni::getConfigSec("clock");
+        EXPECT_EQ(section.find("DST=1"), std::string::npos) << section;
+        EXPECT_NE(section.find("Is12hr=1"), std::string::npos) << section;
+        EXPECT_NE(section.find("PrefixZeroStyle=1"), std::string::npos) << section;
+    }
+    KConfigIni::Closeconfig();
 }
 
 } // namespace
